RemoteConfig can fail to write its cache file after a good download. It then reports saveResult(false) and keeps the copy for writePendingCopy, but no test here exercises that path. The opening comment even says that memory and disk change together or not at all.

Please cover downloads that cannot be saved: what is published, what is reported, and which copy reaches the disk after retries, later downloads or overlapping refreshes. Successful saves should be checked for their report, and refused downloads for emitting neither signal. Otherwise a full or read-only disk could silently cost users their configuration.

The opening comment of this test class states a rule that RemoteConfig does not follow. It says that the configuration in memory and the plaintext cache on disk change together or not at all. The class has a saveResult(bool) signal and a writePendingCopy function, described as writing the configuration in force when its last write failed. That only makes sense if a downloaded configuration can be in force without being on disk. So there is a third outcome besides accepted and refused, and the tests should describe it.

The present checks come close to this but never reach it. The first test watches changed, checks that the client is loaded and goes on to read the published values. It never listens to saveResult. The refused-download test creates a QSignalSpy on changed and then never reads it, so a stray changed signal on a refused file would go unnoticed there. The overlapping-refresh test ends by comparing the file with version 1, but it does not ask whether each of the two downloads reported its save.

To reach the missing path I need a write that fails reliably. The obvious way is to take the write permission from the temporary folder, but a test run as root ignores that, and build containers often run as root. Instead I put a directory at the path of the cache file. Storage::writeAtomic writes a temporary file and renames it over the target, and QSaveFile cannot replace a directory with a file, whoever the user is. Removing the empty directory then makes the path writable again, which is exactly the recovery that writePendingCopy is for.

This way of blocking has one cost: a cache file that is already there has to be removed before the directory can take its place. These tests therefore do not show that a failed write leaves an older file intact. That promise belongs to Storage::writeAtomic, which states it for itself, so I keep it out of this class. I say in the comment of the helper that the old file goes, because a later author could otherwise expect it to survive.

The path of the cache file is currently spelled out in cacheBytes and again in the test of the unreadable cache. Blocking and unblocking would add more copies of it. I give the path one helper, cacheFile, and let cacheBytes and the other places use it. The bytes they read and write stay the same.

For the reports I want to compare values and not just counts, because saveResult(false) and saveResult(true) mean opposite things. A small function, takeReports, empties the spy and returns the flags in order as a QList<bool>. Each comparison then covers only what happened since the previous one. An empty list means that nothing was reported, which several cases need to state. QCOMPARE also prints such lists readably when they differ.

The first new case starts with a good download of the operator's own configuration, which has two servers, then blocks the file and publishes version 5 with no servers. After the refresh I expect version 5 in memory, an empty server list, a changed signal and the single report false. Starting from a loaded client matters: if the failed write were treated as a failed download, the two old servers would still be there and the check would fail. A second client on the same folder then has to start empty, and it has no copy of its own to write.

The second case follows the copy to the disk. With version 4 unsaved and the path free again, writePendingCopy should report true and the file should hold exactly the downloaded text. I use a text whose keys are not in alphabetical order. QJsonObject sorts its keys, so a copy produced by serialising the parsed configuration again would differ from it. After that I delete the file and call writePendingCopy once more. Nothing should be reported and no file should appear, because the copy is no longer pending.

A retry can fail as well, for instance when the disk is still full. With the path still blocked, two calls of writePendingCopy should each report false, and the copy must survive both. Only once the path is free does the third call report true and write version 4. Without this case, a version that dropped the copy on its first retry would pass everything else.

What happens to a pending copy when another download follows is where stale data could reach the disk, so I use a table with three rows. Version 4 is unsaved in each of them. If version 5 is then downloaded and saved, the refresh reports true, a later writePendingCopy stays silent, and the file holds 5. If version 5 cannot be saved either, the refresh reports false and the retry writes 5, not 4. If the second answer has status 500, the refresh reports nothing, version 4 stays in force, and the retry writes 4. All three rows end with the same check: the file equals the configuration in force. I use 4 and 5 because a default PanelConfig already has v equal to 1, which would make an empty client look like a correct one.

Overlapping refreshes deserve one case of their own, since the existing test establishes that the order of finishing decides. I hold the answer with version 1, let version 2 arrive while the path is blocked, and then free the path and release the held answer. Version 1 is saved and replaces version 2 in memory. A writePendingCopy after that must not bring version 2 back to the disk, even though 2 is the higher number. In the existing test, where nothing is blocked, the expected reports are simply true and true.

The refused downloads need only a little more. The spy on changed finally gets its check, and a second spy on saveResult must stay empty. Take the row in which promos is missing. At present the test compares the configuration and the file with their earlier state, and a needless saveResult(true) would pass. With the new checks it fails. The first test similarly expects exactly one report of true, and no further report when writePendingCopy is called with nothing pending.

The unreadable cache file gives one more edge. That client has never downloaded anything, so it has nothing pending, and writePendingCopy must leave the bad file as it is and not write a default configuration over it. I check both the silence and the bytes. The file at that point is the short text with only v in it, so any write would be visible.

I assume that writePendingCopy does its work before it returns. It returns void and is used on the main thread, and the storage write is an ordinary blocking call, so this is probably right. For the order of changed and saveResult within one refresh I have no statement to rely on, so I do not test it. The opening comment gets the corrected rule: a refused download changes neither side, and an accepted one changes both unless the file cannot be written, in which case the copy stays pending.

@@ -1,6 +1,9 @@
 /*
- * Checks which downloads a RemoteConfig accepts from a SampleOperator, and that the configuration
- * in memory and the plaintext cache on disk change together or not at all. init gives each test a
+ * Checks which downloads a RemoteConfig accepts from a SampleOperator, and that a refused one
+ * changes neither the configuration in memory nor the plaintext cache on disk. An accepted one
+ * changes both, unless the cache file cannot be written: then the configuration still takes
+ * effect, and its copy stays pending until it is saved or a later download replaces it. Tests of
+ * that case use blockCache and listen to saveResult. init gives each test a
  * new operator and folder, and makeRc builds a client on that folder, so a second client starts
  * from what the first one cached. Tests replace the operator's configuration or plant an HttpFault
  * before calling refresh, then compare config() and the cache file.
@@ -13,6 +16,7 @@
 #include "storage.h"
 #include "testsupport.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -31,6 +35,24 @@
 {
     return SampleOperator::seal(plain, key);
 }
+
+// A small valid configuration that is told apart by its version. Its keys are not in alphabetical
+// order, so a copy that was parsed and written again by Qt would not have the same bytes.
+QByteArray plainConfig(int v)
+{
+    return R"({"v":)" + QByteArray::number(v)
+        + R"(,"generated":7,"servers":[],"promos":[],"messages":[]})";
+}
+
+// Returns what saveResult reported since the last call, in order, and empties the spy. An empty
+// list means that no save was attempted.
+QList<bool> takeReports(QSignalSpy &saves)
+{
+    QList<bool> reports;
+    while (!saves.isEmpty())
+        reports.append(saves.takeFirst().at(0).toBool());
+    return reports;
+}
 } // namespace
 
 class TestRemoteConfig : public QObject
@@ -61,7 +83,24 @@
     // readings should first make sure that the earlier one is not empty.
     QByteArray cacheBytes() const
     {
-        return Storage::readFile(dir->path() + "/panel-config.json").value_or(QByteArray());
+        return Storage::readFile(cacheFile()).value_or(QByteArray());
+    }
+    QString cacheFile() const
+    {
+        return dir->path() + "/panel-config.json";
+    }
+    // Puts a folder where the cache file belongs, so that no write can replace it. Taking the
+    // write permission away instead would not stop a test that runs as root. A cache file that is
+    // already there is removed.
+    bool blockCache() const
+    {
+        QFile::remove(cacheFile());
+        return QDir().mkdir(cacheFile());
+    }
+    // Afterwards there is neither a folder nor a file, and writes succeed again.
+    bool unblockCache() const
+    {
+        return QDir().rmdir(cacheFile());
     }
 
 private slots:
@@ -82,9 +121,14 @@
         QVERIFY(!rc->loaded());
         QCOMPARE(rc->config(), PanelConfig{});
         QSignalSpy spy(rc.get(), &RemoteConfig::changed);
+        QSignalSpy saves(rc.get(), &RemoteConfig::saveResult);
         run(rc->refresh());
         QVERIFY(rc->loaded());
         QVERIFY(spy.count() >= 1);
+        QCOMPARE(takeReports(saves), QList<bool>{true});
+        // The copy is on disk already, so there is nothing left to write or to report.
+        rc->writePendingCopy();
+        QCOMPARE(takeReports(saves), QList<bool>());
         QCOMPARE(rc->config().servers.size(), 2);
         QCOMPARE(rc->config().whatsapp.value_or(""), QString("5491122334455"));
         QCOMPARE(rc->config().servers[0].base(),
@@ -230,10 +274,14 @@
         op->panel().setFault(path, f);
 
         QSignalSpy spy(rc.get(), &RemoteConfig::changed);
+        QSignalSpy saves(rc.get(), &RemoteConfig::saveResult);
         run(rc->refresh());
         QVERIFY(rc->loaded());
         QCOMPARE(rc->config(), before);
         QCOMPARE(cacheBytes(), cacheBefore);
+        // Listeners hear nothing of a refused download: it is neither a change nor a save.
+        QVERIFY(spy.isEmpty());
+        QCOMPARE(takeReports(saves), QList<bool>());
     }
 
     void optionalWhatsapp_data()
@@ -263,6 +311,127 @@
         QCOMPARE(rc->config().servers.size(), 2);
     }
 
+    // The cache only serves the next start. A file that cannot be written must not keep the
+    // running program on the old configuration, but the failure has to be reported.
+    void unsavedDownloadIsStillPublished()
+    {
+        auto rc = makeRc();
+        run(rc->refresh());
+        QCOMPARE(rc->config().servers.size(), 2);
+        // Blocked only after a good download: a client that took the failed write for a failed
+        // download would still show the two servers.
+        QVERIFY(blockCache());
+        op->setConfigPlaintext(plainConfig(5));
+        QSignalSpy spy(rc.get(), &RemoteConfig::changed);
+        QSignalSpy saves(rc.get(), &RemoteConfig::saveResult);
+        run(rc->refresh());
+        QVERIFY(rc->loaded());
+        QVERIFY(spy.count() >= 1);
+        QCOMPARE(rc->config().v, 5);
+        QVERIFY(rc->config().servers.isEmpty());
+        QCOMPARE(takeReports(saves), QList<bool>{false});
+
+        // The pending copy belongs to the client that downloaded it. Another one on the same
+        // folder finds no cache and has nothing to write.
+        auto second = makeRc();
+        QVERIFY(!second->loaded());
+        QSignalSpy secondSaves(second.get(), &RemoteConfig::saveResult);
+        second->writePendingCopy();
+        QCOMPARE(takeReports(secondSaves), QList<bool>());
+    }
+
+    void pendingCopyIsWrittenOnce()
+    {
+        QVERIFY(blockCache());
+        op->setConfigPlaintext(plainConfig(4));
+        auto rc = makeRc();
+        QSignalSpy saves(rc.get(), &RemoteConfig::saveResult);
+        run(rc->refresh());
+        QCOMPARE(takeReports(saves), QList<bool>{false});
+
+        QVERIFY(unblockCache());
+        rc->writePendingCopy();
+        QCOMPARE(takeReports(saves), QList<bool>{true});
+        // The late copy is the plaintext as it came, like one that is saved at once.
+        QCOMPARE(cacheBytes(), plainConfig(4));
+        auto second = makeRc();
+        QVERIFY(second->loaded());
+        QCOMPARE(second->config(), rc->config());
+
+        // With the file gone, a second write of the same copy could not be missed.
+        QVERIFY(QFile::remove(cacheFile()));
+        rc->writePendingCopy();
+        QCOMPARE(takeReports(saves), QList<bool>());
+        QVERIFY(!QFile::exists(cacheFile()));
+    }
+
+    void failedRetryKeepsPendingCopy()
+    {
+        QVERIFY(blockCache());
+        op->setConfigPlaintext(plainConfig(4));
+        auto rc = makeRc();
+        QSignalSpy saves(rc.get(), &RemoteConfig::saveResult);
+        run(rc->refresh());
+        QCOMPARE(takeReports(saves), QList<bool>{false});
+        // Each attempt reports for itself, and none of them gives the copy up.
+        rc->writePendingCopy();
+        rc->writePendingCopy();
+        QCOMPARE(takeReports(saves), QList<bool>({false, false}));
+        QCOMPARE(rc->config().v, 4);
+
+        QVERIFY(unblockCache());
+        rc->writePendingCopy();
+        QCOMPARE(takeReports(saves), QList<bool>{true});
+        QCOMPARE(cacheBytes(), plainConfig(4));
+    }
+
+    void laterDownloadAndPendingCopy_data()
+    {
+        // Version 4 is pending when version 5 is offered. "blocked" and "refused" say what stands
+        // in the way of version 5, and the rest is what must come of it.
+        QTest::addColumn<bool>("blocked");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<int>("inForce");
+        QTest::addColumn<QList<bool>>("refreshReports");
+        QTest::addColumn<QList<bool>>("retryReports");
+        QTest::newRow("saved") << false << false << 5 << QList<bool>{true} << QList<bool>();
+        QTest::newRow("not saved either") << true << false << 5 << QList<bool>{false} << QList<bool>{true};
+        QTest::newRow("refused") << false << true << 4 << QList<bool>() << QList<bool>{true};
+    }
+    void laterDownloadAndPendingCopy()
+    {
+        QFETCH(bool, blocked);
+        QFETCH(bool, refused);
+        QFETCH(int, inForce);
+        QFETCH(QList<bool>, refreshReports);
+        QFETCH(QList<bool>, retryReports);
+        QVERIFY(blockCache());
+        op->setConfigPlaintext(plainConfig(4));
+        auto rc = makeRc();
+        QSignalSpy saves(rc.get(), &RemoteConfig::saveResult);
+        run(rc->refresh());
+        QCOMPARE(takeReports(saves), QList<bool>{false});
+
+        if (!blocked)
+            QVERIFY(unblockCache());
+        op->setConfigPlaintext(plainConfig(5));
+        if (refused) {
+            HttpFault f;
+            f.status = 500;
+            op->panel().setFault(SampleOperator::configPath(), f);
+        }
+        run(rc->refresh());
+        QCOMPARE(rc->config().v, inForce);
+        QCOMPARE(takeReports(saves), refreshReports);
+
+        if (blocked)
+            QVERIFY(unblockCache());
+        rc->writePendingCopy();
+        QCOMPARE(takeReports(saves), retryReports);
+        // Whatever happened, the file ends up with the configuration in force.
+        QCOMPARE(cacheBytes(), plainConfig(inForce));
+    }
+
     void surroundingBlankLinesDecrypt()
     {
         // Empty lists are accepted, but the keys have to be there: a file without promos is
@@ -286,6 +455,7 @@
     void twoRefreshesAtOnce()
     {
         auto rc = makeRc(2000);
+        QSignalSpy saves(rc.get(), &RemoteConfig::saveResult);
         // The first answers late with v=1, the second at once with v=2: the later success wins.
         HttpFault slow;
         slow.held = true;
@@ -308,16 +478,53 @@
         QVERIFY(rc->loaded());
         QCOMPARE(rc->config().v, 1);
         QCOMPARE(cacheBytes(), QByteArray(R"({"v":1,"generated":1,"servers":[],"promos":[],"messages":[]})"));
+        // Both downloads were good and both were written, one after the other.
+        QCOMPARE(takeReports(saves), QList<bool>({true, true}));
+    }
+
+    // The same order of finishing, but version 2 cannot be saved when it arrives. Once version 1
+    // has replaced it, the pending copy of version 2 must not reach the disk any more.
+    void heldDownloadReplacesPendingCopy()
+    {
+        auto rc = makeRc(2000);
+        QSignalSpy saves(rc.get(), &RemoteConfig::saveResult);
+        HttpFault slow;
+        slow.held = true;
+        slow.times = 1;
+        slow.body = sealB64(plainConfig(1));
+        op->panel().setFault(SampleOperator::configPath(), slow);
+        auto t1 = rc->refresh();
+        QTRY_COMPARE(op->panel().requests().size(), 1);
+        QVERIFY(blockCache());
+        op->setConfigPlaintext(plainConfig(2));
+        run(rc->refresh());
+        QCOMPARE(rc->config().v, 2);
+        QCOMPARE(takeReports(saves), QList<bool>{false});
+
+        QVERIFY(unblockCache());
+        op->panel().releaseHeld();
+        run(std::move(t1));
+        QCOMPARE(rc->config().v, 1);
+        QCOMPARE(takeReports(saves), QList<bool>{true});
+        rc->writePendingCopy();
+        QCOMPARE(takeReports(saves), QList<bool>());
+        QCOMPARE(cacheBytes(), plainConfig(1));
     }
 
     void unreadableCacheStartsEmpty()
     {
         // Valid JSON that lacks the required lists. The cache has to pass the same kind of check
         // as a download, and a failure leaves the client as if there were no file.
-        QVERIFY(Storage::writeAtomic(dir->path() + "/panel-config.json", "{\"v\":1}"));
+        QVERIFY(Storage::writeAtomic(cacheFile(), "{\"v\":1}"));
         auto rc = makeRc();
         QVERIFY(!rc->loaded());
         QCOMPARE(rc->config(), PanelConfig{});
+        // Nothing was downloaded, so nothing is pending, and the empty configuration is not
+        // written over the file.
+        QSignalSpy saves(rc.get(), &RemoteConfig::saveResult);
+        rc->writePendingCopy();
+        QCOMPARE(takeReports(saves), QList<bool>());
+        QCOMPARE(cacheBytes(), QByteArray("{\"v\":1}"));
     }
 
     // Works on the box alone, without looking at the content, so a plain "hello" is fine here.
